The tests for the camera's silence don't cover how timed silence and the silent fault interact. Pin down that changing another fault keeps a running silence, that the silent fault outlasts an expired deadline, and that setting the faults anew ends silence. Otherwise a regression could leave a camera dead or wake it early.

A camera can be silent for two reasons: the silent flag in its Faults, or a deadline given to SilenceUntil. FaultPanel keeps the two apart and reports silence when either one holds. Its Set replaces the faults and also drops the deadline, while Update touches only the faults. SilenceEndsByItself finishes by writing 0xFFFFFFFF to kVendorSilenceMs and checking that the silent flag reads true. It stops there, so nothing after that write checks that such a silence can be lifted again.

I want the rules between the two reasons in a test of their own, and I build it on a bare FaultPanel. The combination is decided there, so a whole Device with its registers would only add other causes of failure. Going through kVendorSilenceMs would also tie the test to how the register translates its values, which is a separate matter. The lifting of silence by Set fits at the end of SilenceEndsByItself, where the device is already silent.

Two examples show what gets pinned. With a deadline one hour ahead, an Update that sets lossPerMille to 5 must leave Silent() true; once the deadline is moved 1 ms into the past, Silent() must be false and lossPerMille must still be 5. With that past deadline in place, switching silent on must make Silent() true, and switching it off must make it false again. In the device test, the state after the 0xFFFFFFFF write gets a deadline one hour ahead as well, so a single Set({}) has to clear both reasons before Silent() reads false. At present the test ends with the flag still true.

The main edge case is time. Sleeping until a deadline passes would make the tests slow and sensitive to load, so I use deadlines that are clearly past or an hour ahead, and no check depends on how fast the machine runs. The panel already behaves this way, so only the tests need to change.

@@ -326,6 +326,22 @@
               Status::InvalidParameter);
 }
 
+TEST(FaultPanel, SilenceForATimeAndTheSilentFaultAreApart) {
+    FaultPanel panel;
+    panel.SilenceUntil(Clock::now() + std::chrono::hours(1));
+    // Another fault may change while the silence lasts.
+    panel.Update([](Faults& faults) { faults.lossPerMille = 5; });
+    EXPECT_TRUE(panel.Silent());
+    panel.SilenceUntil(Clock::now() - std::chrono::milliseconds(1));
+    EXPECT_FALSE(panel.Silent());
+    EXPECT_EQ(panel.Get().lossPerMille, 5u);
+    // The fault holds although the deadline is over, until it is switched off itself.
+    panel.Update([](Faults& faults) { faults.silent = true; });
+    EXPECT_TRUE(panel.Silent());
+    panel.Update([](Faults& faults) { faults.silent = false; });
+    EXPECT_FALSE(panel.Silent());
+}
+
 TEST(VendorRegisters, SilenceEndsByItself) {
     Device device;
     Bytes bytes(4);
@@ -341,6 +357,10 @@
     // The largest value also sets the silent flag.
     device.model.Memory().Write(kVendorSilenceMs, bytes.data(), 4, written);
     EXPECT_TRUE(device.faults.Get().silent);
+    // Faults set anew end the silence, even with a deadline that is still ahead.
+    device.faults.SilenceUntil(Clock::now() + std::chrono::hours(1));
+    device.faults.Set({});
+    EXPECT_FALSE(device.faults.Silent());
 }
 
 // Reads the first entry of an in-memory archive. It returns "no archive" if the archive will not
